A classification pass waits for the service's reply to a lookup with no time limit, and it holds the Classifier's lock all the while. If a reply is never sent and its channel stays open, the pass never ends and recognition stalls behind it. Give each lookup a generous limit. Once it passes, treat the lookup as failed, with its own message, and let the pass carry on.

After a request is queued, the pass awaits `queued->recv()` directly. That wait ends in two ways only: something arrives on the channel, or the channel closes. A closed channel becomes `kClassificationCanceled`, an error keeps its own sentence, and a reply goes to `parse_reply`. Nothing covers a request that the account task accepted but neither answers nor drops. The comment there says that the lock stays held during the wait, so one such request blocks every other user of the Classifier. The recognition loop awaits each pass before it starts the next, so no later pass would run either.

I want the limit here, where the lock is held, rather than relying on whatever limits the account task has for its own network calls. Those probably cover a single HTTP exchange, but not the time a request spends in the channel behind others. The runtime already offers `rt::timeout`, which takes a task and yields either its value or `Elapsed`, so I don't need to build a race from `sleep` and `select`. It needs a `Task`, while `recv()` gives a wait on a receiver, so a small coroutine, `await_reply`, takes the receiver by value and returns the reply, or nothing when the channel closed. Because it owns the receiver, it borrows nothing from the pass's frame, which is what the runtime asks of a task's parameters.

I set the limit to 120 seconds. The account channel holds up to 16 requests, so a short limit would give up on lookups that are merely queued. Take a request whose reply sender is kept but never used: today the pass is still parked after an hour, while with the limit `outcome` becomes "Classification timed out." after 120 seconds. A reply that arrives after 3 seconds is parsed against the same `identity` as today, and a channel closed after 3 seconds still gives "Classification canceled.".

A timed-out lookup is an ordinary failed `LookupOutcome`, so the existing check sets `lookup_failed`, and the later handling probably applies the same hold or cooldown as for any other failure. I use a separate sentence because "canceled" would suggest that someone dropped the request. The limit applies to each lookup, not to the whole pass, so several silent lookups in one pass would each use their own 120 seconds. A reply that comes too late has no receiver left and is lost, which is acceptable since the application can be asked about again. I still have to check that `rt::timeout` drops its inner task when the pass itself is aborted, although that task would hold nothing but the receiver.

A test on the virtual clock can keep the reply sender alive without answering, then check that the pass returns a record once 120 seconds have passed and that the Classifier's lock is free again. A second case should answer shortly before the limit and expect the decision to be applied. The existing cases for a closed channel and for an error from the service should keep their sentences.

@@ -10,6 +10,7 @@
 #include "native-core/classification/pass.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -328,6 +329,21 @@
             return &working.candidates[i];
     }
     return nullptr;
+}
+
+// How long a pass waits for the reply to one lookup. Generous, because the request may first have
+// to wait behind others in the account service's channel.
+constexpr std::chrono::seconds kReplyWait{120};
+constexpr std::string_view kClassificationTimedOut = "Classification timed out.";
+
+// The reply to one lookup; nothing when the channel closed without one. Owns the receiver, so
+// giving up on the wait also drops a reply that comes later.
+rt::Task<std::optional<base::Result<std::string>>> await_reply(
+    rt::OneshotReceiver<base::Result<std::string>> receiver) {
+    auto reply = co_await receiver.recv();
+    if (!reply)
+        co_return std::nullopt;
+    co_return std::optional<base::Result<std::string>>(std::move(*reply));
 }
 
 // Whether an evidence lookup's outcome only holds the application back:
@@ -529,16 +545,20 @@
         if (!queued) {
             outcome = base::fail(std::move(queued.error()));
         } else {
-            // The lock stays held during this wait. A closed channel becomes a cancellation, an
-            // error from the service keeps its own sentence, and a reply is parsed against the
-            // identity that was asked about.
-            auto reply = co_await queued->recv();
+            // The lock stays held during this wait, so the wait is limited. A closed channel
+            // becomes a cancellation, an error from the service keeps its own sentence, and a
+            // reply is parsed against the identity that was asked about.
+            auto waiting = await_reply(std::move(*queued));
+            auto limited = rt::timeout(kReplyWait, std::move(waiting));
+            auto reply = co_await std::move(limited);
             if (!reply)
+                outcome = base::fail(std::string(kClassificationTimedOut));
+            else if (!*reply)
                 outcome = base::fail(std::string(kClassificationCanceled));
-            else if (!*reply)
-                outcome = base::fail(std::move(reply->error()));
+            else if (!**reply)
+                outcome = base::fail(std::move((*reply)->error()));
             else
-                outcome = parse_reply(**reply, identity, now());
+                outcome = parse_reply(***reply, identity, now());
         }
         // Recorded before the account check, so the failure counts even when the loop ends there;
         // by itself it does not stop the next lookup.
